The code that lays out and paints a single-line cell text is harder to follow than its job requires. `LayOut` mixes working out the cell's text area with placing the line in it. It also spells out the set-text-then-lay-out sequence twice, and asks the layout again whether the line it just made was too wide. `TextColor` picks a colour group and then overrides it. Please untangle this so that each step is stated once and can be read on its own. Cells must look exactly as they do now: same position, elision and colours.

`LayOut` currently does three jobs in one body. It asks the style for the cell's text area, it configures a `QTextLayout`, and it places and possibly elides the line. The first job needs its own scratch copy of the option, a margin and a `widget` local, and none of those matter once `area` is known. A reader who wants to check the elision rule has to get past all of that first.

The second awkwardness is the contract of `LayOutLine`. It lays out whatever text the layout happens to hold, so each caller has to remember to call `setText` beforehand. `LayOut` does this twice: once near the top with `option.text`, several lines before the layout call, and once with the elided text directly before it. The text and the width belong together as inputs of one operation, so I want `LayOutLine` to take both and call `setText` itself.

The third is the overflow test. `LayOutLine` has the `QTextLine` in hand and then drops it, so `LayOut` has to check `lineCount()` and fetch `lineAt(0)` to learn its natural width. If `LayOutLine` returns whether the line fits, the question is answered where the line is made. The result is `!line.isValid() || line.naturalTextWidth() <= width`, which is the exact negation of the present condition, because a valid line from `createLine` is what makes `lineCount()` greater than zero. I prefer a bool to returning the natural width, because a width would need an invented value for an invalid line, and 0 would compare as too wide against a negative area width.

Take an area 100 pixels wide and a text whose natural width is 140.5. Today `lineCount()` is 1 and 140.5 is greater than 100, so the text is elided and laid out again. With the new form `LayOutLine` returns false for the same numbers and the same elided text is laid out at width 100. For a natural width of exactly 100, the present comparison is strict and leaves the text whole; `100 <= 100` returns true, so it stays whole as well.

The order inside `LayOut` needs care. `placed` is computed from the bounding rectangle of the full text's line, before any eliding, and an elided string could give a different height if the ellipsis comes from another font. I therefore keep the fit result in a local, compute `placed` next, and only then lay out the elided text. Folding the elision into `LayOutLine` would look shorter, but it would move the measurement after the second layout and could shift text vertically. A short comment at that line records the reason.

Moving `setText` into `LayOutLine` also means that the font, the text option and the cache flag are set before the text on the first pass. The elided pass already works that way today, since it calls `setText` on a fully configured layout. `beginLayout` comes after all of them in both passes, so the line is still shaped with the same font and options.

The text area moves into a helper of its own, together with its comment about the blank option. The arithmetic is unchanged: if `PM_FocusFrameHMargin` is 2, the margin is 3, and a style rectangle 120 pixels wide becomes an area 114 pixels wide. I considered moving the blank option's rectangle to the origin so that the offset would need no subtraction, but that relies on every style treating position neutrally, which is more than a tidy-up should assume. The subtraction of `option.rect.topLeft()` stays.

`TextColor` assigns `group` from the enabled flag and then revises it when the state is not active. Stated as a decision, it is simply disabled first, then active or not. An enabled cell in an inactive window today gets `Normal` and is then switched to `Inactive`; the new form returns `Inactive` directly. A disabled cell gets `Disabled` whether or not it is active, in both forms. The choice between `HighlightedText` and `Text` is untouched. In `Draw`, a reference to the laid-out entry replaces the two `found->second->` chains in the drawing call.

Callers are unaffected. The list view asks `CellTexts::Drawable` for cells without focus and then calls `Draw`, and both signatures stay as they are. The helpers are local to this source file, so no declaration has to change elsewhere.

Tests should pin down the pixels rather than the helpers. Rendering a cell through `Draw` and comparing it with the style's own rendering would cover a text that fits, one that is too wide under each elide mode, and a right-to-left cell. Drawing in the disabled, inactive and selected states would cover the colour choice. A text just at the area's width is worth including, because the fit comparison is a condition whose form changes sign here.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// Where the style puts the cell's text: its text area less the focus frame's margins.
+QRect TextArea(const QStyleOptionViewItem& option, const QStyle& style) {
+    // The text area of a cell without icon or check box is the cell: its text plays no part in it.
+    QStyleOptionViewItem blank = option;
+    blank.text.clear();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &blank, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
 QTextOption CellTextOption(const QStyleOptionViewItem& option) {
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -28,8 +38,10 @@
     return textOption;
 }
 
-// One line as wide as the cell's text area, as the style lays out a cell's text.
-void LayOutLine(QTextLayout& layout, int width) {
+// Lays the text out as one line as wide as the cell's text area, as the style lays out a cell's text.
+// Returns whether the text fits that width.
+bool LayOutLine(QTextLayout& layout, const QString& text, int width) {
+    layout.setText(text);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -37,14 +49,19 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+    return !line.isValid() || line.naturalTextWidth() <= width;
+}
+
+QPalette::ColorGroup TextColorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
 QColor TextColor(const QStyleOptionViewItem& option) {
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                              : QPalette::Text);
+    return option.palette.color(TextColorGroup(option), option.state & QStyle::State_Selected
+                                                            ? QPalette::HighlightedText
+                                                            : QPalette::Text);
 }
 
 } // namespace
@@ -78,34 +95,29 @@
     painter.save();
     painter.setClipRect(option.rect);
     painter.setPen(TextColor(option));
-    found->second->layout.draw(&painter, QPointF(option.rect.topLeft()) + found->second->offset);
+    const Laid& laid = *found->second;
+    laid.layout.draw(&painter, QPointF(option.rect.topLeft()) + laid.offset);
     painter.restore();
 }
 
-// The style's own placing of a single line: in the text area less the focus frame's margins, elided
-// when wider, and aligned in height by its line's height.
+// Places a single line as the style does: in the cell's text area, elided when wider, and aligned in
+// height by its line's height.
 std::unique_ptr<CellTexts::Laid> CellTexts::LayOut(const QStyleOptionViewItem& option, const QStyle& style) const {
-    const QWidget* widget = option.widget;
-    // The text area of a cell without icon or check box is the cell: its text plays no part in it.
-    QStyleOptionViewItem blank = option;
-    blank.text.clear();
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area =
-        style.subElementRect(QStyle::SE_ItemViewItemText, &blank, widget).adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(option, style);
 
     auto laid = std::make_unique<Laid>();
     QTextLayout& layout = laid->layout;
-    layout.setText(option.text);
     layout.setFont(option.font);
     layout.setTextOption(CellTextOption(option));
     // Kept shaped: drawing it again costs no shaping.
     layout.setCacheEnabled(true);
-    LayOutLine(layout, area.width());
+    const bool fits = LayOutLine(layout, option.text, area.width());
+    // Placed by the whole text's line, so before any eliding.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              layout.boundingRect().size().toSize(), area);
-    if (layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > area.width()) {
-        layout.setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, area.width()));
-        LayOutLine(layout, area.width());
+    if (!fits) {
+        const QFontMetrics metrics(option.font);
+        LayOutLine(layout, metrics.elidedText(option.text, option.textElideMode, area.width()), area.width());
     }
     laid->offset = QPointF(area.x(), placed.top()) - QPointF(option.rect.topLeft());
     return laid;
